Press feedback goes wrong when a press is interrupted. Releasing the button while it is still shrinking makes it jump to the fully pressed size before it grows, and pressing during the release jumps as well. A button disabled while held gets no response from the animator and can stay small. Replacing the override transform mid-press leaves the previous object shrunk.

An interrupted animation should carry on from the size shown, using a matching share of the configured duration. Disabling a held button should let it grow back, and a replaced target should return to full size while the new one takes over the press.

The two button handlers always name fixed ends. `Button_OnButtonDown` passes 1 and `_minScale`, `Button_OnButtonUp` passes `_minScale` and 1, and `Animate` hands those values straight to `ScaleRoutine`. That is right only when the previous animation has finished. The shared routine handle makes sure the old animation stops, but nothing asks how far it got.

With the header defaults, `_minScale` is 0.9 and both durations are 0.1 s. Suppose a press has brought the target to 0.95 when the finger lifts. The present release starts its run at 0.9, so the button drops by 0.05 before it grows, and it takes the full 0.1 s. The opposite case has the same fault: a press that catches a release at 0.95 starts again from 1, so the button pops up before it shrinks.

I want `Animate` to treat its `from` and `to` as the two ends of the full run and to work out what is left of that run. The new helper `RemainingOf` reads the target's current x scale, clamps it between the two ends, and scales the duration by the distance still to go. In the 0.95 example the release then runs from 0.95 to 1 in about 0.05 s. Keeping the whole 0.1 s for half the distance would make a quick tap crawl back, so the time has to shrink together with the distance.

An uninterrupted press must behave as it does today. With the target at 1, clamping gives 1, and `InverseLerp` from `to` to `from` gives a share of 1, so the routine receives the same start and the same 0.1 s. A release after a completed press likewise gives 0.9 and the full duration. The handlers can therefore keep their arguments, and `Animate` keeps the signature that the header declares.

The clamp matters because the target may carry a scale this class did not set. An icon laid out at 2 would otherwise shrink from 2 to 0.9 on its first press, whereas today that run starts at 1. Clamping 2 into the span gives 1 and a full share, so that press keeps its present run. Taking the smaller and larger of the two ends also keeps the clamp valid for a `_minScale` above 1, where a press enlarges the button.

When there is no target, the helper returns the run unchanged, because there is no scale to continue from. When the target is already at the end value, the share is 0 and the duration becomes 0. A release that arrives at full size then stays at full size instead of dropping to 0.9 first. If `_minScale` equals 1, the two ends coincide and the duration is also 0, so `IsAnimating` reports a shorter run there, but the scale looks no different.

The enabled-state subscription currently receives a `bool` and ignores it. If a button is disabled while held, the animator depends entirely on a later up event, and whether the button still raises one probably depends on the widget. I would rather use the event that is already subscribed than rely on that. When the state turns to disabled and the target shows a press, the handler calls `Button_OnButtonUp`. If the real up event follows, it either continues the growth from the current scale or finds the target already at 1.

That handler must not touch a button at rest, since any release run ends by writing a uniform scale of 1 and would overwrite a scale set elsewhere. `ShowsPress` therefore answers true only when an animation is running or the target's scale equals `_minScale` on all three axes. There is no stored pressed flag, and adding one would mean changing the header for something the transform mostly tells already. The price is that an object deliberately laid out at exactly `_minScale` counts as pressed, which I accept, because its first press and release would bring it to 1 anyway.

`OverrideAnimTransform` only replaces the reference. If that happens while the old target is held at 0.9, the old target stays at 0.9, because later writes go to the new transform. The new target meanwhile sits at its own scale until the next animation. I will look up the target before and after the swap and, if a press shows, set the old one to 1 and give its scale to the new one. A running routine can simply continue, since `SetScale` looks up the transform on each call.

The swap must remain a plain assignment at rest. `UIButton` passes its own override, and that reference may be null, so an unchanged override returns at once without looking up any target. If the override changes but the resolved transform is the same, or if no press shows, no scale is written. When clearing the override leaves no target at all, the old one is still restored and there is nothing to hand the scale to.

Releasing on disable brings one more risk. A button may raise its state change while its whole object is being deactivated, and `StartRoutine` logs a warning on an inactive object. The guard in `Animate` looks only at `IsActiveAndEnabled`, which may still be true at that moment, depending on the order of the hooks. I will also check `ActiveInHierarchy`, so this case takes the existing path that sets the end scale directly.

Tests should pin a release at a partly shrunk size, checking that the scale never falls below the value it had at release and ends at 1. The reverse, a press during a release, deserves the same check against rising. Further cases are disabling a held button without an up event, disabling a resting button with a scale of 2, and swapping the override both at rest and while held. A full press followed by a full release should keep its present values and timing.

@@ -1,10 +1,14 @@
 /*
  * Scales a button down on press and back up on release. Awake finds the button and subscribes to
- * its events, and each event goes through Animate, which starts a ScaleRoutine. All animations
- * share one routine handle, so a new press or release stops the running one first. The routine
- * writes through SetScale, which looks up the target transform on each call.
+ * its events, and each press or release goes through Animate, which starts a ScaleRoutine. All
+ * animations share one routine handle, so a new press or release stops the running one first and
+ * carries on from the scale it had reached. Disabling a held button releases it, and a target
+ * replaced during a press hands its scale to the new one. The routine writes through SetScale,
+ * which looks up the target transform on each call.
  */
 #include "ui/animators/UIButtonInteractionsAnimator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +41,28 @@
     if (self) apply(*self, to);
 }
 
+// The part of a scale animation still to be played.
+struct RemainingRun {
+    float from;
+    float duration;
+};
+
+// What is left of the run between `from` and `to`, given the scale `target` shows now. Half the
+// distance takes half the duration. A scale outside the run counts as its nearer end, so a target
+// laid out at another size still starts within the run.
+RemainingRun RemainingOf(const Rv::Transform* target, float from, float to, float duration) noexcept {
+    if (!target) return {from, duration};
+    const float shown = Rv::Clamp(target->LocalScale().x, std::min(from, to), std::max(from, to));
+    return {shown, duration * Rv::InverseLerp(to, from, shown)};
+}
+
+// Whether `target` carries a scale from a press: an animation is running, or it rests at the held
+// size. Any other scale was set elsewhere and is not the animator's to undo.
+bool ShowsPress(const UIButtonInteractionsAnimator& animator, const Rv::Transform* target) noexcept {
+    if (!target) return false;
+    return animator.IsAnimating() || target->LocalScale() == glm::vec3(animator._minScale);
+}
+
 }  // namespace
 
 void UIButtonInteractionsAnimator::Awake() {
@@ -55,7 +81,10 @@
     _upConnection = button->ButtonUpEvent().Subscribe([self] {
         if (self) self->Button_OnButtonUp();
     });
-    _enabledConnection = button->EnabledStateChangeEvent().Subscribe([](bool) {});
+    // A button disabled while held may not raise its up event, so the press is let go here.
+    _enabledConnection = button->EnabledStateChangeEvent().Subscribe([self](bool enabled) {
+        if (self && !enabled && ShowsPress(*self, self->ScaledTransform())) self->Button_OnButtonUp();
+    });
 }
 
 // Stopping a scale midway would leave the object shrunk, so full size is restored here.
@@ -66,7 +95,18 @@
 }
 
 void UIButtonInteractionsAnimator::OverrideAnimTransform(Rv::RectTransform* rect) {
+    if (_overrideAnimsTransform == rect) return;
+    Rv::Transform* const before = ScaledTransform();
+    const bool pressed = ShowsPress(*this, before);
     _overrideAnimsTransform = Rv::Ref<Rv::RectTransform>(rect);
+    Rv::Transform* const after = ScaledTransform();
+    // At rest no scale is touched.
+    if (!pressed || after == before) return;
+    // Nothing writes to the old target from here on, so it gets its full size back now. A running
+    // routine goes on with the new target, which starts at the scale the old one had.
+    const glm::vec3 shown = before->LocalScale();
+    before->SetLocalScale(glm::vec3(1.0f));
+    if (after) after->SetLocalScale(shown);
 }
 
 void UIButtonInteractionsAnimator::SetButtonSprite(const Rv::Sprite* sprite) {
@@ -78,7 +118,8 @@
     Animate(1.0f, _minScale, _durationDown);
 }
 
-// The release replaces a press still shrinking, so a quick tap always ends at full size.
+// The release replaces a press still shrinking and grows from the size it had reached, so a quick
+// tap always ends at full size without first dropping to the held one.
 void UIButtonInteractionsAnimator::Button_OnButtonUp() {
     Animate(_minScale, 1.0f, _durationUp);
 }
@@ -86,13 +127,16 @@
 void UIButtonInteractionsAnimator::Animate(float from, float to, float duration) {
     StopRoutine(_animRoutine);
     _animRoutine.Reset();
-    // No routine is started on an inactive component; the end scale is set at once instead.
-    if (!IsActiveAndEnabled()) {
+    // No routine is started on an inactive component, or on an object just being deactivated; the
+    // end scale is set at once instead.
+    if (!IsActiveAndEnabled() || !GetGameObject().ActiveInHierarchy()) {
         SetScale(to);
         return;
     }
+    // `from` and `to` are the ends of the full run; an interrupted one leaves only a part to play.
+    const RemainingRun run = RemainingOf(ScaledTransform(), from, to, duration);
     _animRoutine =
-        StartRoutine(ScaleRoutine(Rv::Ref<UIButtonInteractionsAnimator>(this), from, to, duration,
+        StartRoutine(ScaleRoutine(Rv::Ref<UIButtonInteractionsAnimator>(this), run.from, to, run.duration,
                                   [](UIButtonInteractionsAnimator& a, float s) { a.SetScale(s); }));
 }
 
